The modem simulator's tests check that the program starts from a hand-written state file and writes it back, but no test starts the program from a file that it wrote itself. A writer and a reader that disagree about that format could go unnoticed, and users who keep a simulated phone across runs would lose data. Please cover a restart: a phone book entry, a stored message and a message delivered during the first run should be present in the written file, in the second run's state report, and in the file after that second run.

The state file has two jobs: it seeds a run, and it carries what that run leaves behind into the next one. The present test covers the seed and one write. Once the process has exited, it reads the file, parses it with `JsonValue::parse`, and checks that the phone book has two entries and that the second has the text "Bob". It then overwrites the file with `{ not json` and expects exit code 1. The file that the program wrote is therefore inspected by the test, but it is never handed back to the program.

That leaves a gap between writer and reader. Suppose the writer stopped emitting the `index` member of an entry. The two checks on `entries` would still hold, because they look at the size and at the text, so the value 2 and the string "Bob" would come out as before. The next start would then have no slot to put the entry in. In the new case the index is read with `asInt()`, which falls back to 0 for a missing member, so the comparison with 2 for the delivered message fails at once.

The second kind of mistake only appears after two writes. If loading a file added its entries to a store that already held them, the first written file could look right while the next one grew. With my data the file holds two messages after the first run. A reader that doubled them would leave four after the second run, and the size check of 2 would fail. For this reason I check the same entries three times: in the file after the first run, in the `state` report of the second run, and in the file after the second run.

I put this in a test of its own, `RestartsFromTheStateFileItWrote`, and do not extend the existing state test. That test ends by destroying its file on purpose, and its checks are about a hand-written seed. A separate case gets its own temporary directory from the fixture, and its name says what broke when it fails. It also runs without a SIM PIN, so it does not depend on whether an unlocked SIM is locked again after a restart, which is a different question.

The seed is small: one phone book entry at index 5 and one message at index 1. Index 5 is deliberate, because an entry at index 1 would look correct even if the program renumbered entries from the start. During the first run I deliver a message through the `sms` control command. Slot 1 is taken, so the expected answer is `stored SM 2` followed by `ok`, and the client sees a `+CMTI` line for `"SM",2`. I turn that indication on explicitly with `AT+CNMI=2,1`, so the case does not rely on the default setting.

For the second run I read the state through `modem.control("state")` and not through AT commands. The answer describes what the program has loaded, and it does not depend on echo or on other terminal settings, which may or may not be kept across runs. The answer ends with an `ok` line, so the last four characters are cut before parsing. I expect the report to use the same layout as the file, since the JSON type is meant for both state dumps and state files, so one set of expectations can serve both.

Those expectations go into a lambda, `expectEntries`, that takes the JSON text and a short description. `SCOPED_TRACE` puts the description into the failure output, because otherwise a wrong size would not say which of the three readings was wrong. The sizes are asserted before any element is accessed, so a missing entry ends the lambda with a failure and does not index past the end of a vector. For the delivered message I pin down only its index and the count; how its text is represented in the file is probably the same as for the seeded one, but that is not what this case is about.

The new case has to read a whole file twice. The same three statements, an `ifstream`, a `stringstream` and `rdbuf()`, already stand in both the transcript test and the state test, so two further copies would be awkward. A static `readText` in the fixture does it for all of them. The two existing tests keep the conditions they check and the text that they print on failure; only the way they obtain the string differs.

If the file does not exist, `readText` returns an empty string. The transcript checks then fail because `find` returns `npos`, and the state checks should fail at the parse. That is the behaviour of the present lines as well, so a missing file still shows up as a failure of the test concerned. Since the helper uses `std::stringstream`, I also include `<sstream>` directly, which the include lines around `<fstream>` do not do today.

Both runs are closed with `closeInput()` and must return 0 from `wait()` before the file is read. This order matters, because the file is written as part of stopping, and reading it earlier could pick up the seed or the previous version. The scopes around the two `ModemSimProcess` objects also make sure that the first process is gone before the second one opens the same file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "ClientProgram.h"
 #include "PtyClient.h"
@@ -27,6 +28,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The whole content of a file that the program wrote; empty when there is no such file.
+  static std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   fs::path dir_;
 };
 
@@ -105,13 +113,11 @@
   }
   modem.signal(SIGTERM);
   EXPECT_EQ(modem.wait(), 0);
-  std::ifstream in(transcript);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = readText(transcript);
   // The transcript marks incoming bytes with "> " and writes a carriage return as the two
   // characters backslash and r. Outgoing text is marked with " < ".
-  EXPECT_NE(text.str().find("> AT+CGSN\\r"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find(" < "), std::string::npos) << text.str();
+  EXPECT_NE(text.find("> AT+CGSN\\r"), std::string::npos) << text;
+  EXPECT_NE(text.find(" < "), std::string::npos) << text;
 }
 
 TEST_F(ModemSimProgram, StartsFromAStateFileAndWritesItBack) {
@@ -137,11 +143,9 @@
     modem.closeInput();
     ASSERT_EQ(modem.wait(), 0);
   }
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto json = JsonValue::parse(text.str());
-  ASSERT_TRUE(json) << text.str();
+  const std::string written = readText(file);
+  auto json = JsonValue::parse(written);
+  ASSERT_TRUE(json) << written;
   const auto& entries = (*json)["phoneBooks"]["SM"]["entries"].items();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1]["text"].asString(), "Bob");
@@ -156,5 +160,48 @@
   EXPECT_NE(broken.output.find("invalid JSON"), std::string::npos) << broken.output;
 }
 
+// The file that one run leaves behind starts the next one, with the same entries at the same
+// indexes, and a run that changes nothing neither loses nor doubles them.
+TEST_F(ModemSimProgram, RestartsFromTheStateFileItWrote) {
+  const std::string file = (dir_ / "phone.json").string();
+  std::ofstream(file) << R"({
+    "phoneBooks": {"SM": {"entries": [{"index": 5, "number": "+4930123456", "text": "Office"}]}},
+    "messages": {"SM": {"entries": [{"index": 1, "stat": 1, "from": "+4917012345", "text": "kept"}]}}})";
+  const auto expectEntries = [](const std::string& text, const char* where) {
+    SCOPED_TRACE(where);
+    auto json = JsonValue::parse(text);
+    ASSERT_TRUE(json) << text;
+    const auto& numbers = (*json)["phoneBooks"]["SM"]["entries"].items();
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0]["index"].asInt(), 5);
+    EXPECT_EQ(numbers[0]["text"].asString(), "Office");
+    const auto& messages = (*json)["messages"]["SM"]["entries"].items();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["text"].asString(), "kept");
+    EXPECT_EQ(messages[1]["index"].asInt(), 2);
+  };
+  {
+    ModemSimProcess modem({"--state", file, "--registration-delay", "0"});
+    PtyClient client(modem.devicePath());
+    ASSERT_TRUE(client.isOpen());
+    EXPECT_EQ(client.command("ATE0;+CNMI=2,1"), "ATE0;+CNMI=2,1\r\r\nOK\r\n");
+    // The seeded message holds index 1, so the delivered one goes to index 2.
+    EXPECT_EQ(modem.control("sms +4917012345 Hello again"), "stored SM 2\nok\n");
+    EXPECT_EQ(client.readUntil("+CMTI: \"SM\",2\r\n"), "\r\n+CMTI: \"SM\",2\r\n");
+    modem.closeInput();
+    ASSERT_EQ(modem.wait(), 0);
+  }
+  expectEntries(readText(file), "file after the first run");
+  {
+    ModemSimProcess modem({"--state", file, "--registration-delay", "0"});
+    const std::string state = modem.control("state");
+    // Without the trailing ok line, as above.
+    expectEntries(state.substr(0, state.size() - 4), "state of the second run");
+    modem.closeInput();
+    ASSERT_EQ(modem.wait(), 0);
+  }
+  expectEntries(readText(file), "file after the second run");
+}
+
 }  // namespace
 }  // namespace fonexa::sim::test
